DisplayCounterAccessible is harder to read than its small job warrants. The name, value text, current value and interface lookup each squeeze a test and two outcomes into one conditional expression, and the factory packs a cast and two checks into one condition. The one-time registration hides behind a boolean that nobody reads, and the number conversions use function-style casts. Please make these parts state their cases plainly, so that the "no number yet" case is easy to find and check. What assistive technology receives must stay exactly as it is, including the translatable texts.

The main fact this class deals with is that a counter may not have shown a number yet. shownValue() returns a std::optional<qint16>, and the code has to treat the empty optional as a proper case. At present that case is always the tail of a conditional expression: after the colon in the bare name, in the full name, in the value text and in currentValue. A reader has to parse the whole expression to find what happens before the digits are drawn.

The Name case in text() is the worst of these. Its second return is one statement over five lines, with two tr() calls, two translator comments and three arg() calls hanging from the two arms of the operator. The comment above it explains only the arm with a number, "Level -5". The other arm, which produces "Level: none yet", has no comment of its own, and the reader has to match the colon to the question mark to see when it applies.

I want the empty case tested first with an early return, and the normal case left as the last statement. In the Name case this gives three steps: no accessible name, no number yet, and both present. Each step can then carry its own example. The accessible name is needed only in that case, so I read it there and give the case its own braces. The Value case and the default case do not use it.

The expression that gives the bare number or an empty string occurs twice, once for an unnamed counter's name and once for QAccessible::Value. Expanding both into early returns would repeat three lines, so I put the rule in a small file-local function, numberText, beside the factory. I keep tr() inside text(). The translation context comes from the class, and moving the calls to a free function would gain nothing while making that context less obvious.

The source strings and translator comments must stay character for character the same, because existing translations are probably looked up by them. I also keep arg(*shown) with the number itself and do not pass it the result of numberText. QString::arg formats a number by locale when a translation uses the %L2 form, and it does not do that for a string argument. Passing text would therefore quietly change the result for such a translation.

Two inputs show that text() is unchanged. With the accessible name "Level" and shown -5, the present code takes the first arm and returns "Level -5"; the new code passes both early tests and returns the same from the last statement. With "Level" and nothing shown, the present code takes the second arm and returns "Level: none yet", and the new code returns that from the second test. With no accessible name, shown 3 gives "3" and nothing shown gives an empty string, both before and after.

currentValue has the same shape and gets the same treatment. An empty optional returns QVariant() first, and otherwise the number goes out as an int. The conversion to int matters, because the QVariant has to keep holding an int and not a qint16. Shown 3 therefore still gives an int variant of 3, and nothing shown still gives an invalid variant. It must not become 0, because a counter that shows zero and a counter that shows nothing are different states.

The int(...) conversions in currentValue, maximumValue and minimumValue are function-style casts, whereas interface_cast already uses static_cast. I use static_cast<int> in those three places, so that the conversion is explicit in the same form throughout. The comment in maximumValue also explains the minimum, which is returned by the next function. I split it so that each limit is explained where it is returned: 999 for the maximum and -32768 for the minimum.

interface_cast becomes an if followed by a return. In the conditional expression, one arm is a QAccessibleValueInterface pointer and the other is a void pointer, so the common type is found by an implicit conversion that the reader has to work out. With separate returns, the adjusted pointer for QAccessible::ValueInterface simply converts to the void * return type. The static_cast must stay, since the existing comment rightly says that it adjusts the pointer for multiple inheritance.

The factory declares a variable, casts, tests the cast and compares the key in one if header. I split that into two refusals, the key first and the type second, followed by the construction. The order of the two checks does not affect the result, because neither has a side effect and both must pass. A counter offered under the key "QWidget" still gets nullptr, and so does an object that is not a DisplayCounter under the right key. Only a counter under the key "DisplayCounter" gets an interface.

install() is the outdated idiom in the plainest sense. It initialises a static bool from an immediately invoked lambda that always returns true, and then needs Q_UNUSED to silence the warning about a variable that exists only for its initialiser. std::call_once with a std::once_flag says the same thing directly. A bare static flag tested by an if would also be short, but it would lose the safety that a function-local static has when two threads arrive together, and std::call_once keeps that safety.

DisplayCounter.cpp calls DisplayCounterAccessible::install(), probably whenever a counter is created, so repeated calls are the normal case and must stay harmless. The first call registers createAccessible and later calls return without registering it again, exactly as now. The new code needs <mutex> for the flag. I also include <optional>, because numberText names std::optional in its own signature and the file should not lean on another header for that. No declaration in the class header has to change.

Since behaviour is meant to stay put, tests should pin the outputs and not the structure. I would check the name and value text for a named and an unnamed counter, each before drawing and with a negative number shown. I would also check that currentValue is invalid before drawing and holds an int afterwards, and that the limits are 999 and -32768. The lookup deserves one check that QAccessible::ValueInterface gives a pointer through which currentValue can be called, since a wrongly adjusted pointer would still compile.

@@ -9,16 +9,29 @@
 #include "counter/DisplayCounter.h"
 
 #include <limits>
+#include <mutex>
+#include <optional>
 
 namespace {
 
 QAccessibleInterface *createAccessible(const QString &key, QObject *object)
 {
-    // It answers only when the object casts to DisplayCounter and the key is "DisplayCounter".
+    // It answers only when the key is "DisplayCounter" and the object casts to DisplayCounter.
     // Returning null lets the framework fall back to its other factories or its defaults.
-    if (auto *counter = qobject_cast<DisplayCounter *>(object); counter && key == QLatin1String("DisplayCounter"))
-        return new DisplayCounterAccessible(counter);
-    return nullptr;
+    if (key != QLatin1String("DisplayCounter"))
+        return nullptr;
+    auto *counter = qobject_cast<DisplayCounter *>(object);
+    if (!counter)
+        return nullptr;
+    return new DisplayCounterAccessible(counter);
+}
+
+// The bare number as text, e.g. shown 3 gives "3"; empty before the digits are first drawn.
+QString numberText(const std::optional<qint16> &shown)
+{
+    if (!shown)
+        return QString();
+    return QString::number(*shown);
 }
 
 } // namespace
@@ -30,13 +43,10 @@
 
 void DisplayCounterAccessible::install()
 {
-    // The function-local static runs the lambda on the first call only, so repeated install()
-    // calls never register the factory twice.
-    static const bool installed = [] {
-        QAccessible::installFactory(createAccessible);
-        return true;
-    }();
-    Q_UNUSED(installed);
+    // The flag lets the lambda run on the first call only, so repeated install() calls never
+    // register the factory twice.
+    static std::once_flag installed;
+    std::call_once(installed, [] { QAccessible::installFactory(createAccessible); });
 }
 
 DisplayCounter *DisplayCounterAccessible::counter() const
@@ -49,21 +59,24 @@
 QString DisplayCounterAccessible::text(QAccessible::Text t) const
 {
     const std::optional<qint16> shown = counter()->shownValue();
-    const QString name = counter()->accessibleName();
     switch (t) {
-    case QAccessible::Name:
-        // With no accessible name, the name is the bare number, e.g. shown 3 gives "3"; before any
-        // drawing it is empty.
+    case QAccessible::Name: {
+        const QString name = counter()->accessibleName();
+        // With no accessible name, the name is the bare number, or empty before any drawing.
         if (name.isEmpty())
-            return shown ? QString::number(*shown) : QString();
+            return numberText(shown);
+        // For example, name "Level" gives "Level: none yet" before any drawing.
+        if (!shown) {
+            return tr("%1: none yet", "the counter's name before it has shown a number: \"Level: none yet\"")
+                .arg(name);
+        }
         // For example, name "Level" and shown -5 give "Level -5".
-        return shown ? tr("%1 %2", "the counter's name and the number it shows, as in \"Level 3\"")
-                           .arg(name)
-                           .arg(*shown)
-                     : tr("%1: none yet", "the counter's name before it has shown a number: \"Level: none yet\"")
-                           .arg(name);
+        return tr("%1 %2", "the counter's name and the number it shows, as in \"Level 3\"")
+            .arg(name)
+            .arg(*shown);
+    }
     case QAccessible::Value:
-        return shown ? QString::number(*shown) : QString();
+        return numberText(shown);
     default:
         return QAccessibleWidget::text(t);
     }
@@ -101,15 +114,18 @@
 {
     // Only the value interface is answered here. The cast to the value base adjusts the pointer
     // for multiple inheritance; every other type goes to the widget base.
-    return type == QAccessible::ValueInterface ? static_cast<QAccessibleValueInterface *>(this)
-                                               : QAccessibleWidget::interface_cast(type);
+    if (type == QAccessible::ValueInterface)
+        return static_cast<QAccessibleValueInterface *>(this);
+    return QAccessibleWidget::interface_cast(type);
 }
 
 QVariant DisplayCounterAccessible::currentValue() const
 {
     const std::optional<qint16> shown = counter()->shownValue();
     // This is an invalid QVariant until the digits are first drawn.
-    return shown ? QVariant(int(*shown)) : QVariant();
+    if (!shown)
+        return QVariant();
+    return static_cast<int>(*shown);
 }
 
 void DisplayCounterAccessible::setCurrentValue(const QVariant &)
@@ -119,14 +135,14 @@
 
 QVariant DisplayCounterAccessible::maximumValue() const
 {
-    // 999 matches the cap in setValue. The minimum is qint16's lowest (-32768), because negative
-    // values are not limited.
-    return int(DisplayCounter::maxValue);
+    // This is 999, which matches the cap in setValue.
+    return static_cast<int>(DisplayCounter::maxValue);
 }
 
 QVariant DisplayCounterAccessible::minimumValue() const
 {
-    return int(std::numeric_limits<qint16>::min());
+    // This is qint16's lowest (-32768), because negative values are not limited.
+    return static_cast<int>(std::numeric_limits<qint16>::min());
 }
 
 QVariant DisplayCounterAccessible::minimumStepSize() const
